When the FIFO holds fewer samples than `AudioFifoBuffer::read` is asked for, the host block is left partly unwritten. The missing samples keep whatever the host buffer contained, and with a capacity of 0 the whole block does. Make `read` cope with running dry. It should deliver the samples that are ready, then glide briefly from the last sample delivered down to zero, and leave the rest of the block silent. Further reads from the empty FIFO should be silent, and a FIFO of capacity 0 should deliver silence. Reads with enough samples ready must not change.

`read` is written for the case where the FIFO holds at least `numSamples` samples. It asserts `numSamples <= getNumReady()`, asks the FIFO for two regions with `prepareToRead`, and finally commits `size1 + size2` samples. A `jassert` does not stop a release build, so a short read simply carries on. `prepareToRead` grants only what is ready, and the positions in `dest` after `size1 + size2` are never written on the channels that both buffers share.

Those positions keep what the host put in the buffer, which may be the plug-in's input or an earlier block. The capacity 0 case is similar: `fifo` is null, `read` returns at once, and all of `dest` stays as it was. In both cases the host plays something that did not come from the editor. An audio queue can run dry whenever its supplier is late, so `read` should define its output for that moment.

Clearing the remainder would remove the stale data, but it would leave a step from the last sample straight to zero, which is audible as a click. I therefore want a short ramp from the last delivered value, followed by zeros. Fading the end of the delivered samples instead would alter good audio. It would also do nothing when no sample is ready, because there would be nothing to fade. Starting the ramp after the last delivered sample handles a partly filled FIFO and an empty one in the same way.

The ramp needs the last delivered value, and when the FIFO is empty that value went out in an earlier call. A new member would mean changing the class declaration, but the storage already keeps the value. The free space is the capacity minus the ready samples minus one, so one slot is always neither ready nor free. That slot sits directly before the read position. It holds the sample read last, and `write` cannot overwrite it until the read position moves on.

Finding that slot takes some care. `prepareToRead` returns zero indices when nothing is ready, so it cannot give the read position of an empty FIFO. A short read, however, always takes every ready sample, so after `finishedRead` the read and write positions coincide. Asking `prepareToWrite` for one sample then returns that shared position without committing anything, and the slot is the one before it, wrapping to the end of the storage at index 0. The lookup must come after `finishedRead`, because a full FIFO has no free space and would report index 0 instead of the real position.

I set the ramp to at most 64 samples, which is about 1.3 ms at 48000 Hz. If fewer samples are missing, the ramp shortens to fit them, so it always completes inside the block. For a length n, the first ramp sample is n / (n + 1) of the last value and the final one is 1 / (n + 1) of it. This makes the steps equal, including the one from the last real sample and the one to zero.

Take one channel with 0.5 and 0.6 ready and a request for 4 samples into a buffer filled with 0.9. Under the present lines, the output is 0.5, 0.6, 0.9, 0.9. Under the new ones, two samples are missing, so the ramp has length 2 and starts from 0.6. The output becomes 0.5, 0.6, 0.4, 0.2, within float rounding.

Now take an empty FIFO whose last delivered sample was 0.5, and a request for 512 samples. At present, `size1` and `size2` are both 0 and all 512 positions keep their old content. With the change, the first position gets 0.5 × 64 / 65, about 0.492, the 64th gets 0.5 / 65, about 0.0077, and the remaining 448 are zero.

The ramp must not repeat while the FIFO stays empty, or each block would begin with another burst from the same value. After a short read I therefore zero the slot, so the next empty read ramps from zero and is silent. The slot is cleared on all of the FIFO's channels, not just the shared ones, so a later read into a wider host buffer finds no leftover value. Clearing it is safe because the sample has already been consumed.

A FIFO that has never delivered anything also behaves well, since the constructor clears the storage and the slot reads as zero. `fillWithSilence` clears the whole storage too, so a short read after it does not glide down from audio that preceded the fill. That now matters beyond the region being committed, so the comment there should say it. One limitation remains: `read` does not know how much time has passed between calls, so an empty read after a long pause still starts from the last value. The ramp bounds that to 64 samples.

The assertion on the ready count has to go, because a short read becomes a defined case, and so does the one on `fifo`. The assertion that `numSamples` fits into `dest` stays, since exceeding it is still a caller's error. When enough samples are ready, `missing` is 0 and the additional block is skipped, so callers that meet the documented need for `numSamples` ready get what they get today. The session probably checks the ready count before it reads, which remains valid. Nothing in the new path allocates or locks, so it suits an audio callback.

Tests should pin down the partial read with its ramp values, the empty read after real audio, and a second empty read that is entirely zero. A case where the last delivered sample sits in the final storage slot would check the wrap at index 0, and one that drains a full FIFO with an oversized request would check the order around `finishedRead`. A capacity of 0 should turn a prefilled host buffer to zeros. Finally, writing and reading after a short read should return the new samples unchanged, which shows that zeroing the slot touches no live data.

@@ -2,12 +2,44 @@
  * A ring buffer of float audio that carries the editor's samples into the host's blocks. An
  * AbstractFifo tracks the read and write positions over an AudioBuffer of the same capacity. write
  * copies each channel into the one or two regions the FIFO hands out, and commits them only after
- * all channels are filled; read drains the oldest samples the same way. fillWithSilence pre-loads
- * zeros. A capacity of 0 leaves fifo null, which turns the methods into no-ops.
+ * all channels are filled; read drains the oldest samples the same way. A read that asks for more
+ * than is ready gets what there is, then a short ramp from the last sample down to zero, then
+ * silence. fillWithSilence pre-loads zeros. A capacity of 0 leaves fifo null: nothing is stored,
+ * and read delivers silence.
  */
 #include "AudioFifoBuffer.h"
 
 #include <cmath>
+
+namespace
+{
+// The longest ramp that ends the audio when the FIFO runs dry, about 1.3 ms at 48000 Hz.
+constexpr int maxReleaseSamples = 64;
+
+/** The storage index of the sample read last. Only for a drained FIFO, whose read and write
+    positions coincide: the sample lies directly before them. The FIFO never hands out that slot
+    for writing, because it always keeps one slot unused, so the sample is still intact. */
+int lastReadIndex (const juce::AbstractFifo& drainedFifo)
+{
+    // Nothing is committed here; the call only reports the write position.
+    int start1, size1, start2, size2;
+    drainedFifo.prepareToWrite (1, start1, size1, start2, size2);
+    return start1 > 0 ? start1 - 1 : drainedFifo.getTotalSize() - 1;
+}
+
+/** Fills numSamples of one channel with a linear ramp from lastValue towards zero, followed by
+    zeros. lastValue itself is the sample before start and is not repeated. */
+void writeRelease (juce::AudioBuffer<float>& dest, int channel, int start, int numSamples, float lastValue)
+{
+    // For a length of 3 the gains are 3/4, 2/4 and 1/4. A shorter gap gets a shorter ramp, so it
+    // always ends inside the block.
+    const int length = juce::jmin (maxReleaseSamples, numSamples);
+    float* out = dest.getWritePointer (channel, start);
+    for (int i = 0; i < length; ++i)
+        out[i] = lastValue * (float) (length - i) / (float) (length + 1);
+    juce::FloatVectorOperations::clear (out + length, numSamples - length);
+}
+} // namespace
 
 AudioFifoBuffer::AudioFifoBuffer (int numChannels, int capacityToUse)
     : capacity (juce::jmax (0, capacityToUse)),
@@ -91,12 +123,19 @@
 
 void AudioFifoBuffer::read (juce::AudioBuffer<float>& dest, int numSamples)
 {
-    jassert (fifo != nullptr && numSamples <= getNumReady() && numSamples <= dest.getNumSamples());
+    jassert (numSamples <= dest.getNumSamples());
     if (fifo == nullptr)
+    {
+        // Without storage there is never a sample to deliver, so the block is silent.
+        dest.clear (0, numSamples);
         return;
+    }
 
     int start1, size1, start2, size2;
     fifo->prepareToRead (numSamples, start1, size1, start2, size2);
+    // prepareToRead grants no more than is ready. missing is the part of the block it cannot fill.
+    const int granted = size1 + size2;
+    const int missing = numSamples - granted;
 
     const int shared = juce::jmin (dest.getNumChannels(), buffer.getNumChannels());
     for (int c = 0; c < shared; ++c)
@@ -110,14 +149,26 @@
     for (int c = shared; c < dest.getNumChannels(); ++c)
         dest.clear (c, 0, numSamples);
 
-    fifo->finishedRead (size1 + size2);
+    fifo->finishedRead (granted);
+
+    if (missing > 0)
+    {
+        // A short read has taken every ready sample, so the FIFO is drained by now. With nothing
+        // granted, the last sample is the one that an earlier read delivered.
+        const int last = lastReadIndex (*fifo);
+        for (int c = 0; c < shared; ++c)
+            writeRelease (dest, c, granted, missing, buffer.getSample (c, last));
+        // The ramp is played once: further reads from the empty FIFO start from zero.
+        buffer.clear (last, 1);
+    }
 }
 
 void AudioFifoBuffer::fillWithSilence (int blockSize)
 {
     if (fifo == nullptr)
         return;
-    // The storage is cleared first, so whatever region the fill commits reads as zeros.
+    // The storage is cleared first, so whatever region the fill commits reads as zeros. This also
+    // clears the sample read last, so a short read does not ramp down from audio before the fill.
     buffer.clear();
     const int block = juce::jmax (1, blockSize);
     // Only whole blocks are committed. With 4607 samples free and a block of 512, that is 8
